The sample converter's tests cover block size, input splits and pass-through, but not three other things that its header promises: one plane per channel in planar output, packed 24-bit input, and float input in which NaN becomes 0 and values beyond full scale are clipped. The conversion helper in the test file cannot even check planar output, because it reads just the first plane and sizes it as if it were interleaved. Please make the helper collect planar output correctly and cover these three promises, since a mistake there would reach an encoder as swapped, missing or distorted audio.

The comment at the top of the file names three properties: blocks of bounded size, independence from how the input is split, and unchanged pass-through. The converter's header promises more than that. With planar set, the sink gets one plane per channel. Packed 24-bit input is widened to 32 bits first. In float input, a NaN becomes 0 and anything beyond full scale, infinities included, is clipped to it. Encoders depend on these promises, so they deserve checks of their own.

The helper Convert stands in the way of the planar case. Its sink appends only planes[0], and frameBytes is always out.channels times the sample size. For stereo S16 that is 4 bytes per frame. This is right for a single interleaved plane, but a planar S16 plane holds only 2 bytes per frame. A planar conversion handing on a block of 4096 frames would therefore make the helper read 16384 bytes from a plane that has 8192 to offer, and it would never look at the second channel. A test built on that would read past the block's samples and still miss a wrong right channel.

So the helper comes first. The size of a frame within a plane becomes BytesPerSample(out.type), multiplied by the channel count only when the output is interleaved. BytesPerSample comes with the PCM format header, which the converter's header already includes. It also replaces the present choice between 2 and 4, which would be wrong for U8 and F64. For the S16 and F32 outputs it gives the same 2 and 4 as before.

The planes have to be collected separately, because the sink is called once per block. If each call appended all planes straight to bytes, the result would alternate between pieces of left and right at block boundaries, and its order would depend on the block size. I keep one vector per plane during the conversion and join them after Flush. bytes then holds the planes one after another. With interleaved output there is only one plane, so bytes is what it is today and the checks that read it keep their meaning. Exposing the vector of planes in Collected instead would mean rewriting those checks for no gain.

For the planar test I reinterpret a run of 10000 16-bit samples as 5000 stereo frames, so that neighbouring samples become left and right. The rate and the sample type stay the same on both sides, so only the arrangement changes and the expected bytes can be written down exactly: all even samples, then all odd ones. With the samples 10, 20, 30, 40, the expected order is 10, 30, 20, 40. The present helper would not produce that for planar output. Since 5000 frames exceed one block of kBlockFrames, which is 4096, the planes must also continue correctly across a block boundary.

For 24-bit input I put a zero byte below each 16-bit sample and ask for S16 back. The sample 600 is stored as the bytes 58 02 in hexadecimal, so its 24-bit form is 00 58 02. Widened to 32 bits it is 02580000, and narrowing that to 16 bits gives 600 again. A wrong byte order, a lost sign or a wrong scale would all break the comparison. Writing in pieces of 1001 bytes leaves 2 bytes of a 3-byte frame at the end of the first piece, so a partial frame also has to wait for the next write.

For float input I use the same layout on both sides, mono F32 at 48000 Hz. That is deliberate: this is where an implementation could most easily forward the input untouched, and the header excludes float input from the rule that matching input reaches the sink as it is. The value 2.0 must come out as 1.0, -1.5 as -1.0, the two infinities as 1.0 and -1.0, and NaN as 0. The in-range values 0.5 and -0.25 must survive unchanged, which catches a conversion that scales everything down instead of clipping.

I compare decoded floats rather than bytes in that last test, because a negative zero in place of the NaN would be harmless and should not fail it. The byte count is asserted before the copy, so a short or long result cannot lead to a bad memcpy. The infinities and the NaN come from numeric_limits, which needs the limits header.

I leave resampling out of the new cases. With unchanged rates, the expected values follow from the header's promises alone and need no tolerance. The exact match in the planar and 24-bit cases also assumes that the converter adds no dither, which is probably so, since the header mentions none. The file's opening comment should name the new properties too, because it serves as the list of what these tests pin down.

@@ -1,12 +1,14 @@
 // The sample converter: what it hands on comes in blocks of bounded size whatever the ratio of
 // the rates, does not depend on how the input is split, and passes input that already is the
-// output through unchanged.
+// output through unchanged. Planar output has a plane per channel, packed 24-bit input keeps its
+// values, and float input is freed of NaNs and clipped to full scale.
 #include "codecs/sample_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dshow/errors.h"
@@ -27,7 +29,7 @@
 
 // Everything one conversion hands on, writing the input in pieces of step bytes.
 struct Collected {
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;  // the planes one after another; a single one when interleaved
   int largestBlock = 0;
   long long framesOut = 0;
 };
@@ -36,15 +38,20 @@
   CSampleConverter converter;
   EXPECT_EQ(converter.Open(in, out), S_OK);
   Collected c;
-  const std::size_t frameBytes = static_cast<std::size_t>(out.channels) * (out.type == PcmSampleType::S16 ? 2 : 4);
+  const std::size_t channels = static_cast<std::size_t>(out.channels);
+  // Bytes of one frame within a plane: one sample when planar, every channel's otherwise.
+  const std::size_t frameBytes = static_cast<std::size_t>(BytesPerSample(out.type)) * (out.planar ? 1 : channels);
+  std::vector<std::vector<BYTE>> collected(out.planar ? channels : 1);
   const CSampleConverter::Sink sink = [&](const BYTE* const* planes, int frames) {
     c.largestBlock = std::max(c.largestBlock, frames);
-    c.bytes.insert(c.bytes.end(), planes[0], planes[0] + frames * frameBytes);
+    for (std::size_t p = 0; p < collected.size(); ++p)
+      collected[p].insert(collected[p].end(), planes[p], planes[p] + frames * frameBytes);
     return S_OK;
   };
   for (std::size_t at = 0; at < input.size(); at += step)
     EXPECT_EQ(converter.Write(input.data() + at, std::min(step, input.size() - at), sink), S_OK);
   EXPECT_EQ(converter.Flush(sink), S_OK);
+  for (const std::vector<BYTE>& plane : collected) c.bytes.insert(c.bytes.end(), plane.begin(), plane.end());
   c.framesOut = converter.FramesOut();
   return c;
 }
@@ -77,4 +84,43 @@
   EXPECT_LE(c.largestBlock, CSampleConverter::kBlockFrames);
 }
 
+TEST(SampleConverter, FillsOnePlanePerChannel) {
+  // Neighbouring samples are the left and right of one frame: 5000 frames, more than one block.
+  const std::vector<BYTE> input = Ramp(10000);
+  const PcmFormat stereo{2, 48000, PcmSampleType::S16, 4, 0};
+  const Collected c = Convert(stereo, {2, 48000, PcmSampleType::S16, true}, input, input.size());
+  std::vector<BYTE> expected;
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t at = channel * 2; at < input.size(); at += 4)
+      expected.insert(expected.end(), {input[at], input[at + 1]});
+  EXPECT_EQ(c.framesOut, 5000);
+  EXPECT_LE(c.largestBlock, CSampleConverter::kBlockFrames);
+  EXPECT_EQ(c.bytes, expected);
+}
+
+TEST(SampleConverter, KeepsTheValuesOfPacked24BitInput) {
+  // A zero byte below each 16-bit sample: narrowed again, the samples are the same.
+  const std::vector<BYTE> ramp = Ramp(10000);
+  std::vector<BYTE> input;
+  for (std::size_t at = 0; at < ramp.size(); at += 2) input.insert(input.end(), {BYTE{0}, ramp[at], ramp[at + 1]});
+  const PcmFormat packed{1, 48000, PcmSampleType::S24, 3, 0};
+  const Collected c = Convert(packed, {1, 48000, PcmSampleType::S16, false}, input, 1001);  // splits frames
+  EXPECT_EQ(c.bytes, ramp);
+}
+
+TEST(SampleConverter, CleansFloatInputOfItsOwnLayout) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples = {0.5f, kNaN, 2.0f, -1.5f, kInf, -kInf, -0.25f};
+  const std::vector<float> expected = {0.5f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, -0.25f};
+  std::vector<BYTE> input(samples.size() * sizeof(float));
+  std::memcpy(input.data(), samples.data(), input.size());
+  const PcmFormat mono{1, 48000, PcmSampleType::F32, 4, 0};
+  const Collected c = Convert(mono, {1, 48000, PcmSampleType::F32, false}, input, input.size());
+  ASSERT_EQ(c.bytes.size(), input.size());
+  std::vector<float> output(samples.size());
+  std::memcpy(output.data(), c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
